`kalvinor-cli route` gives each station's km from the origin and one total, so finding the distance between two vias means subtracting figures by hand. Add a `--legs` option that also reports the km of each leg: origin to first via, via to via, and last via to destination. A route without vias is a single leg. In text, the legs follow the distance line under a `legs:` heading. With `--json`, they form a `legs` array of objects with `from`, `to` and `km`. Mention the option in the usage text. Without `--legs`, route output stays as it is.

The route command accepts up to `kMaxRoute` intermediate stations through `--via`, but its output treats the route as one piece. `writeText` finishes with the segment numbers and a `distance:` line holding `DistantaTotala`, and `writeJson` closes its object right after the `segments` array. The km printed for a station is always counted from the origin. Someone who plans a trip with stops wants to know how far apart those stops are, and today has to find each via in the station table and subtract.

The data for the answer is already there once the route has been computed. `DrumGari` holds the stations in travel order and `DrumKm` holds their km from the origin, so a leg's length is the difference of two `DrumKm` entries. The vias given by the user are in `ViiManuale` from index 1, in the order given, with their count in `NrViiManuale`. I therefore don't need a second search: I only need to find where each via sits in the finished route.

I could instead call `Calcul_Dist_Pret` once per pair of stations and print each distance. That repeats work already done, and it could disagree with the printed route if two paths tie. Reading the legs from the same arrays as the station table means that every leg is the difference of two km figures the user can see. I also considered a km-from-previous column in the table, but that answers a question about neighbouring stations, and the vias would still have to be picked out by eye.

To locate the vias, I search forward from the point where the previous leg ended, not from the origin each time. A route may pass the same station twice, for example when the traveller goes out to a via and comes back, and a search from index 0 would then find the wrong visit. The search includes the starting position itself, so a via that repeats the station before it yields a leg of 0 km instead of running on to a later visit. The final leg always ends at the last station of the route, because the destination may also have been passed earlier.

This relies on every via appearing in `DrumGari`. The routing header describes the result as the route through the vias, and says that a via that cannot be reached fails the whole route, so I take that as given. The search is still bounded by the last station, so an absent via would end its leg there and not read past the route. The last station is found with the same rule the station table uses: the first zero entry after the origin ends the list, and index `kMaxRoute` is the highest one read.

Take a route from A to C via B, with A at 0 km, B at 40 km and C at 100 km. At present the text output gives those cumulative figures and ends with `distance: 100 km`. With `--legs`, the same output is followed by `legs:`, then a line with 40 and `A - B`, then a line with 60 and `B - C`. In JSON, the object gains a `legs` array whose two entries have `km` 40 and 60. The leg lengths add up to the km of the last station, which is probably always equal to `DistantaTotala`.

Without any via, the loop over `ViiManuale` does nothing and the one remaining leg runs from origin to destination. For A to C in the example that is a single leg of 100 km. It repeats the total, but a script that reads the array then needs no special case. When origin and destination are the same and no via is given, I expect a single leg of 0 km from the station to itself.

For the command line, I take `--legs` out of the arguments in `runRoute`, right after `extractVias` and before the shared parser runs. `parseCliOptions` can be told about options without a value, but it probably records them in `values`, and the later check wants that map to hold exactly `--from` and `--to`. Removing the option first leaves that check alone. The order matters too: because the vias are taken first, a `--legs` directly after `--via` is still read as the via's name, as it is now.

The two writers should not each work out the legs, so one helper returns them with names and km, and each writer only formats them. Both writers receive the option as a `bool`, and the new output sits behind it. The existing lines keep their order and wording, so a script that doesn't pass the option reads the same route output. The usage text and the opening comment have to mention the option as well.

Tests should pin down the example with one via in both formats, including that the leg lengths sum to the last station's km. A route that returns through a station it has already visited is the most valuable case, since it guards the forward search. I would also cover a via equal to the origin, a route without vias, and a run without `--legs` that shows no `legs` text or key.

@@ -1,6 +1,7 @@
 // kalvinor-cli route: the route between two stations through vias, as the
 // relation dialog computes it — stations with km from the origin, the segments
-// travelled and the total distance; --json prints one object. Exit status 1
+// travelled and the total distance; --legs adds the km from each station named
+// on the command line to the next; --json prints one object. Exit status 1
 // when a name is unknown, there is no route or the data did not load, 2 on a
 // malformed command line.
 
@@ -21,7 +22,8 @@
 
 // Printed on stderr on every malformed command line.
 constexpr const char* kUsage =
-    "usage: kalvinor-cli route [--data DIR] --from NAME --to NAME [--via NAME]... [--json]\n";
+    "usage: kalvinor-cli route [--data DIR] --from NAME --to NAME [--via NAME]... "
+    "[--legs] [--json]\n";
 
 // Takes every "--via NAME" out of args, in order: the shared parser keeps one
 // value per option name.
@@ -72,7 +74,39 @@
     return 0;
 }
 
-void writeText(const Network& network, const RouteState& route) {
+// The part of the route between two consecutive stations of the query.
+struct Leg {
+    std::string from, to;
+    std::int32_t km = 0;
+};
+
+// The legs of a computed route: one ending at each via, in the order given, and
+// one ending at the destination.
+std::vector<Leg> routeLegs(const Network& network, const RouteState& route) {
+    std::size_t last = 0;
+    while (last < kMaxRoute && route.DrumGari[last + 1] != 0)
+        ++last;
+    std::vector<Leg> legs;
+    std::size_t start = 0;
+    const auto addLeg = [&](std::size_t end) {
+        legs.push_back({network.NumeGari[static_cast<std::size_t>(route.DrumGari[start])],
+                        network.NumeGari[static_cast<std::size_t>(route.DrumGari[end])],
+                        route.DrumKm[end] - route.DrumKm[start]});
+        start = end;
+    };
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(route.NrViiManuale); ++k) {
+        // Searched from the end of the previous leg: the route may pass a station twice, and
+        // a via equal to the station before it makes a leg of 0 km.
+        std::size_t end = start;
+        while (end < last && route.DrumGari[end] != route.ViiManuale[k])
+            ++end;
+        addLeg(end);
+    }
+    addLeg(last);
+    return legs;
+}
+
+void writeText(const Network& network, const RouteState& route, bool legs) {
     std::printf("%6s  %s\n", "km", "station");
     // Index 0, the origin, is always printed; then stations are printed until the first zero
     // entry, at most kMaxRoute+1 lines.
@@ -84,9 +118,13 @@
     for (std::size_t i = 1; i <= route.NrSegmenteDrum; ++i)
         std::printf(" %u", route.DrumSegmente[i]);
     std::printf("\ndistance: %d km\n", route.DistantaTotala);
-}
-
-void writeJson(const Network& network, const RouteState& route) {
+    if (!legs) return;
+    std::printf("legs:\n");
+    for (const Leg& leg : routeLegs(network, route))
+        std::printf("%6d  %s - %s\n", leg.km, leg.from.c_str(), leg.to.c_str());
+}
+
+void writeJson(const Network& network, const RouteState& route, bool legs) {
     JsonWriter j;
     j.beginObject().field("km", static_cast<std::int64_t>(route.DistantaTotala));
     j.key("stations").beginArray();
@@ -101,7 +139,19 @@
     j.key("segments").beginArray();
     for (std::size_t i = 1; i <= route.NrSegmenteDrum; ++i)
         j.value(static_cast<std::int64_t>(route.DrumSegmente[i]));
-    j.endArray().endObject();
+    j.endArray();
+    if (legs) {
+        j.key("legs").beginArray();
+        for (const Leg& leg : routeLegs(network, route)) {
+            j.beginObject()
+                .field("from", leg.from)
+                .field("to", leg.to)
+                .field("km", static_cast<std::int64_t>(leg.km))
+                .endObject();
+        }
+        j.endArray();
+    }
+    j.endObject();
     std::printf("%s\n", j.str().c_str());
 }
 
@@ -111,6 +161,8 @@
     Args args = arguments;
     bool viaWithoutName = false;
     const std::vector<std::string> viaNames = extractVias(args, viaWithoutName);
+    // Taken out after the vias, so that the parser sees only options with a value and --json.
+    const bool legs = std::erase(args, "--legs") != 0;
     std::string error;
     const auto options = parseCliOptions(args, error);
     // A --via without a name is reported instead of any parser error.
@@ -178,7 +230,7 @@
                      from->c_str(), to->c_str(), viaNames.empty() ? "" : " through the vias given");
         return 1;
     }
-    options->json ? writeJson(network, *route) : writeText(network, *route);
+    options->json ? writeJson(network, *route, legs) : writeText(network, *route, legs);
     return 0;
 }
 
